A serial break does not keep its place among the bytes sent. It starts at once even when earlier bytes are still queued, and bytes sent during the break go straight to the port while the line is held in break, where they are probably lost or garbled. A break should follow the output sent before it and precede the output sent after it, and the reported send backlog should count whatever is held back. A line whose output has stalled must still get its break after a short wait. The Event Log should say when a break waits and when that wait is given up.

Today the break and the data take two unrelated paths to the port. serial_send passes its bytes to port->write and stores the returned backlog in bufsize. serial_special calls port->set_break(true) as soon as the code is SPECIAL_BREAK and there is a port. Neither path looks at the other: the break ignores bufsize, and the write ignores break_running.

Both directions go wrong. Suppose serial_send gets the seven bytes of "reload\r" and port->write returns 7, so bufsize is 7. A break requested now starts immediately, with all seven bytes still queued in the port. If "x" is sent 100 ms later, it goes to port->write while the line is still in the break state. What the device does with those bytes is up to the platform, but a line held in break cannot carry characters, so they are probably delayed at best and damaged at worst.

The SerialPort interface does not promise to sort this out. Its write queues bytes and returns the count still queued, and set_break only takes an on or off value. I could ask each platform implementation to order the two, but then the same logic would exist once per platform. This backend already knows the backlog through on_serial_sent and already times the break, so the ordering belongs here.

The state I want is a deque of strings named held, with one string for each outstanding break. Each string collects the bytes that come after its break. An empty deque means that no break is outstanding, and then a send goes to the port exactly as it does now. Otherwise the bytes are appended to the last string. A single string plus a flag would be simpler, but it could not represent a break, some bytes and then another break, which is the very order I am trying to keep.

A break requested with bufsize at 0 and nothing held starts at once, with the same "Starting serial break at user request" line and the same SERIAL_BREAK_MS timer. In the "reload\r" case it waits instead. When on_serial_sent(3) arrives, bufsize becomes 3 and the wait continues. When on_serial_sent(0) arrives, set_break(true) is called and the 400 ms begin. The "x" stays in held until break_done ends the break, and then it goes to port->write.

The wait cannot be unlimited. With flow control in use, the far end can stop the output for good, and a break is one of the things a user tries on a device that no longer answers. Waiting only for a backlog of 0 would make the break useless in that situation. So a second timer starts the break anyway after 1000 ms without any report from the port.

I measure that limit from the last report and not from the request. At 9600 baud with ten bits per character, one second carries about 960 bytes, so a fixed second from the request would cut into any larger paste that is still moving. Rearming the timer on each on_serial_sent lets a moving line finish and still catches a stalled one. The cost is that a break requested behind a long paste comes only after that paste, which is what keeping its place means.

For a stalled line the numbers are simple. With bufsize at 12, no further reports and a request at tick 5000, the present code breaks from 5000 to 5400. The new code waits until 6000 and breaks until 6400. Any held bytes are then written behind the 12 that the port still has, so their order survives even when the wait is given up.

Repeated requests need care, because the present code has a deliberate rule for them: the newest due time wins, so breaks requested at 0 and 300 ms end at 700. I keep that when no bytes came between the two requests. If bytes did come between them, the second break is queued behind those bytes. If the last break has not started yet and nothing follows it, a further request adds nothing, since two breaks with nothing between them are one break on the wire.

The case with bytes in between changes visibly. Take a break at 0, "a" at 100 and another break at 200. Today "a" is written during the break, and the second request moves break_end, giving one long break until 600. With the new code, the first break ends at 400 and "a" is written then. The second break starts once the port reports a backlog of 0, or immediately if port->write returns 0.

The backlog the caller gets has to include the held bytes. If serial_send returned only bufsize during a break, a front end that paces itself by this number would see 0 and keep pushing data. So both serial_send and serial_send_buffer_size return bufsize plus the sizes of the held strings. Outside a break that sum is just bufsize, as today.

Stale timers are handled the way break_done already does it, by comparing the due tick with the stored one. The stall timer gets its own stored tick, because its entries stay in the queue after the wait is over. forget_timer_context(this) in the destructor drops every entry of the context, so it covers the second timer too. stop() has to clear held along with the port, otherwise a lost line would leave bytes counted that can no longer be sent.

Two reentrancy points deserve attention. A port might call on_serial_sent from inside write, so after writing the held bytes I check that the port still exists and that no break has already started before I arrange the next one. Also, set_break(true) can now be called from within on_serial_sent. The interface already has to survive lost() destroying the port in that callback, so this is probably fine, but both platform ports should be checked for it.

Tests with a fake port and a hand-driven clock should record writes and set_break calls in one list and check their order. They should cover a break with an empty backlog, one that waits for on_serial_sent(0), one forced after 1000 ms of silence, and a wait prolonged by a report. They should also cover bytes sent during a break, two breaks with and without bytes between them, the backlog during a break, and a write failure while bytes are held. The Event Log gains one line when a break has to wait and another when the wait is given up, and the two existing break lines keep their text.

@@ -1,11 +1,14 @@
 // The serial backend over the SerialPort seam: opening and setting up the
 // line with its Event Log lines, the data in both directions, the timed
-// break, and the end of the session when the line fails.
+// break and its place among the bytes sent, and the end of the session
+// when the line fails.
 #include "backends/serial.h"
 
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "config/session_config.h"
 #include "utils/frontend_services.h"
@@ -18,14 +21,23 @@
 // Indexed by the SerialFlow values in the same way.
 const char* const flow_names[] = {"no", "XON/XOFF", "RTS/CTS", "DSR/DTR"};
 
+// How long a break waits for the output before it while the port reports nothing, in milliseconds.
+// Flow control can stop that output for good, and a break is one of the ways to wake the far end,
+// so the wait must not last for ever.
+constexpr int break_stall_ms = 1000;
+
 // Runs a session over one serial line. The port pointer is the main state: serial_open sets it,
 // stop() clears it, and the operations that touch the line test it first. The port reports back
 // through on_serial_data and on_serial_sent, and a failure in either ends in lost(), after which
 // the object lives on without a line until serial_close.
+//
+// A break keeps its place among the bytes sent. It starts when the port has sent what came before
+// it, and from the request to the end of the break new bytes are kept in held instead of going to
+// the port. So held is empty exactly when no break is outstanding.
 class SerialBackend final : public BackendInstance, public SerialPortOwner {
 public:
     explicit SerialBackend(FrontEndServices* f) : fe(f) {}
-    // The port holds this object as its owner and the break timer holds it as context, so both
+    // The port holds this object as its owner and the break timers hold it as context, so both
     // ties are cut before the members go.
     ~SerialBackend() override
     {
@@ -68,10 +80,11 @@
         return port->configure(f);
     }
 
-    // The line goes (ending a break with it); the session stays.
+    // The line goes (ending a break and dropping the held bytes with it); the session stays.
     void stop()
     {
         port.reset();
+        held.clear();
         break_running = false;
     }
 
@@ -103,6 +116,83 @@
             return;
         }
         bufsize = size_t(backlog);
+        // A report shows that the output still moves, so a waiting break starts now or waits anew.
+        if (!held.empty() && !break_running)
+            start_break_when_sent();
+    }
+
+    // All bytes not yet sent: those queued in the port and those held behind a break.
+    size_t unsent() const
+    {
+        size_t total = bufsize;
+        for (const std::string& bytes : held)
+            total += bytes.size();
+        return total;
+    }
+
+    // Takes bytes for the line and returns the bytes not yet sent. Needs the port.
+    size_t send(const char* data, size_t len)
+    {
+        if (held.empty())
+            bufsize = port->write(data, len);
+        else
+            held.back().append(data, len);
+        return unsent();
+    }
+
+    // Puts a break at the present end of the output. Needs the port.
+    void request_break()
+    {
+        if (held.empty()) {
+            held.emplace_back();
+            if (bufsize > 0)
+                fe->log_event("Serial break waits for the output before it");
+            start_break_when_sent();
+        } else if (!held.back().empty()) {
+            // Bytes came after the last break, so this one has its place behind them.
+            held.emplace_back();
+            fe->log_event("Serial break waits for the output before it");
+        } else if (break_running && held.size() == 1) {
+            // Nothing came after the running break, so it lasts the full time from now on.
+            start_break();
+        }
+        // What remains is a last break that has not started and has nothing behind it: with no
+        // bytes between them, the two requests make one break.
+    }
+
+    // Starts the first outstanding break if the port has nothing queued. Otherwise on_serial_sent
+    // comes back here, or break_stalled ends the wait.
+    void start_break_when_sent()
+    {
+        if (bufsize == 0)
+            start_break();
+        else
+            stall_end = timer_queue_add(break_stall_ms, break_stalled, this);
+    }
+
+    void start_break()
+    {
+        fe->log_event("Starting serial break at user request");
+        port->set_break(true);
+        // Remembers the due time of the newest break; break_done acts for that one alone.
+        break_end = timer_queue_add(SERIAL_BREAK_MS, break_done, this);
+        break_running = true;
+    }
+
+    // Ends the running break and lets the bytes behind it go, up to the next break.
+    void finish_break()
+    {
+        port->set_break(false);
+        break_running = false;
+        fe->log_event("Finished serial break");
+        std::string bytes = std::move(held.front());
+        held.pop_front();
+        if (!bytes.empty())
+            bufsize = port->write(bytes.data(), bytes.size());
+        // The port may report from inside the write, which can lose the line or start the next
+        // break already.
+        if (port && !held.empty() && !break_running)
+            start_break_when_sent();
     }
 
     static void break_done(void* context, int32_t due)
@@ -113,15 +203,28 @@
         // 700 ends the break.
         if (!s->port || !s->break_running || due != s->break_end)
             return;
-        s->port->set_break(false);
-        s->break_running = false;
-        s->fe->log_event("Finished serial break");
+        s->finish_break();
+    }
+
+    static void break_stalled(void* context, int32_t due)
+    {
+        auto* s = static_cast<SerialBackend*>(context);
+        // Every report from the port sets a later stall_end, so only a silence of the whole length
+        // gets past this test.
+        if (!s->port || s->held.empty() || s->break_running || due != s->stall_end)
+            return;
+        s->fe->log_event("Serial output has stalled, no longer waiting for it");
+        s->start_break();
     }
 
     FrontEndServices* fe;
     std::unique_ptr<SerialPort> port;
     size_t bufsize = 0;
+    // One string for each outstanding break, the running or next one first: the bytes that follow
+    // that break.
+    std::deque<std::string> held;
     int32_t break_end = 0;
+    int32_t stall_end = 0;
     bool break_running = false;
 };
 
@@ -166,11 +269,10 @@
     SerialBackend* s = serial(b);
     if (!s->port)
         return 0;
-    s->bufsize = s->port->write(data, len);
-    return s->bufsize;
-}
-
-size_t serial_send_buffer_size(BackendInstance* b) { return serial(b)->bufsize; }
+    return s->send(data, len);
+}
+
+size_t serial_send_buffer_size(BackendInstance* b) { return serial(b)->unsent(); }
 void serial_resize(BackendInstance*, int, int) {}
 
 void serial_special(BackendInstance* b, int code)
@@ -178,11 +280,7 @@
     SerialBackend* s = serial(b);
     if (code != SPECIAL_BREAK || !s->port)
         return;
-    s->fe->log_event("Starting serial break at user request");
-    s->port->set_break(true);
-    // Remembers the due time of the newest break; break_done acts for that one alone.
-    s->break_end = timer_queue_add(SERIAL_BREAK_MS, SerialBackend::break_done, s);
-    s->break_running = true;
+    s->request_break();
 }
 
 // The entry without a name ends the list.
